On POSIX, when a test starts a program that cannot be run, or gives a working folder that cannot be entered, the child just exits with 127 or 126. Its captured error output stays empty. Many tests print that output when a check fails, so the developer sees a bare number, which a program could also have returned by itself. In both cases the captured error output should say what could not be run or entered, and why, including the system error number. The exit codes must stay as they are, and starting a child must remain safe in a multithreaded test.

The child that spawn() forks has two ways to fail before the requested program takes over. If chdir into cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason, and the child throws it away. By then descriptors 1 and 2 already point at the output files, so there is a place for an explanation, but nothing is written to it.

This matters because of how tests use these helpers. Callers stream the captured text into their assertions, for example p.err() after a stop() and service->err() after a failed wait_for_tcp. When the program never starts, that text is empty, and the developer has to guess between a missing file, a missing execute permission and a wrong folder. The number alone is not conclusive either, because a shell script or any other program can return 127 for reasons of its own.

Take argv holding only /tmp/t/tool, where that file does not exist, and an empty cwd. Today execve fails with ENOENT, the child exits with 127 and err is an empty string. With the new code the exit code is still 127, and on Linux, where ENOENT is 2, err reads "cannot run /tmp/t/tool: no such file or directory (errno 2)" followed by a newline. If cwd is /tmp/gone and that folder is missing, the exit code is still 126, and err reads "cannot enter /tmp/gone: no such file or directory (errno 2)".

The awkward part is where this code runs. After fork in a multithreaded process, the child may call only async-signal-safe functions until execve, because another thread may have held the allocator's lock when the process was copied. That rules out building a std::string, using a stream or calling strerror in the child. I therefore compose the variable part of both messages, enter_failed and run_failed, before the fork. The child only reads those strings and passes their bytes to write().

The reason itself is known only in the child, so it needs a form that does not allocate. A small switch, start_error_text(), returns string constants for the errors that chdir and execve are most likely to give, and a general phrase for the rest. The errno value always follows in parentheses, so an error without its own wording can still be looked up. I convert the number to digits in a local array, which keeps that step free of library calls as well.

The alternative I considered is a close-on-exec pipe through which the child sends errno to the parent, which could then use strerror freely. It would make spawn() wait until the exec succeeds or fails. If another thread forked between creating the pipe and marking it close-on-exec, the write end could also leak into an unrelated child and keep that wait going. Writing to descriptor 2 needs neither a wait nor an extra descriptor, and the text arrives exactly where tests already look for it.

A few details need care. errno is passed to write_start_error() as an argument directly after the failing call, so the later write() calls cannot overwrite the value being reported. write() may accept only part of a buffer or be interrupted, so the helper loops, and it gives up quietly on any other error because the child is about to exit anyway. If opening the error file itself failed, descriptor 2 is still the one inherited from the test, and the message goes there.

The run message also names cwd when one is given. A relative argv[0] is resolved after the chdir, so "cannot run ./tool in /tmp/t" is much more useful than the program name alone. ENOENT needs a caution too: execve also returns it when the script exists but its interpreter does not, so I note that in the comment beside the table. An empty argv still reaches execve with a null path as it does now, and its message says "an empty command" because there is no argv[0] to read.

One visible effect is that wait_for_output() searches the error text too, so a test that waits for a word occurring in the program's path can now match the failure message. The child still ends with 126 or 127, so a later check of the exit code exposes it. A test that expects empty error output together with one of these codes would also notice the change. I think that is unlikely, but it is worth a search.

Tests should pin down both failures through run(). A missing program should give 127 with its path and "no such file or directory" in err, and a missing cwd should give 126 with the folder's name. A file without execute permission should give 127 and "permission denied". A program that starts normally and prints nothing should still leave err empty, since the message is written only after chdir or execve has failed.

@@ -2,9 +2,10 @@
  * Gives tests temporary folders, text files, child processes, loopback ports and bounded waits. On
  * POSIX, run() and Process share spawn() and wait_pid(): the child writes to files in a temporary
  * folder, and out() and err() read these afresh on each call, which lets wait_for_output() watch a
- * running program. A set exit_code_ means the child has been waited for, so the Process methods
- * check it before they use the pid. The polling waits measure against steady_clock, so a change of
- * the system time does not stretch or cut them.
+ * running program. A child that cannot enter its folder or run its program writes the reason to the
+ * err file. A set exit_code_ means the child has been waited for, so the Process methods check it
+ * before they use the pid. The polling waits measure against steady_clock, so a change of the system
+ * time does not stretch or cut them.
  */
 #include "vx_testing.hpp"
 
@@ -178,6 +179,47 @@
     return out;
 }
 
+// Words for the likely errors of chdir and execve. strerror is not safe between fork and execve,
+// while these are constants. ENOENT can also mean that the interpreter of a script is missing.
+const char* start_error_text(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case ETXTBSY: return "file is open for writing";
+        case E2BIG: return "arguments and environment are too long";
+        default: return "system error";
+    }
+}
+
+// Writes "<what>: <reason> (errno N)" to descriptor 2. Runs in the forked child, so it must not
+// allocate and calls nothing that could wait for a lock.
+void write_start_error(const std::string& what, int error) {
+    const auto put = [](const char* text, size_t size) {
+        while (size > 0) {
+            const ssize_t n = write(STDERR_FILENO, text, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text += n;
+            size -= static_cast<size_t>(n);
+        }
+    };
+    const char* reason = start_error_text(error);
+    char digits[12];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    put(what.data(), what.size());
+    put(": ", 2);
+    put(reason, std::strlen(reason));
+    put(" (errno ", 8);
+    put(digits + first, sizeof digits - first);
+    put(")\n", 2);
+}
+
 int spawn(const std::vector<std::string>& argv, const EnvChanges& env, const fs::path& cwd, const fs::path& out_file,
           const fs::path& err_file) {
     // The strings and pointer arrays are built before the fork, since another thread may hold the
@@ -189,6 +231,10 @@
     cargv.push_back(nullptr);
     for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
+    // Composed before the fork as well, since the child must not allocate.
+    const std::string enter_failed = "cannot enter " + cwd.string();
+    const std::string run_failed = "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]) +
+                                   (cwd.empty() ? std::string() : " in " + cwd.string());
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -201,11 +247,15 @@
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
-        // Failures after the fork reach the parent only as exit codes: 126 when the folder cannot
-        // be entered, 127 when the program cannot be run. _exit leaves out the exit handlers and
-        // buffered output copied from the parent.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // The exit code is 126 when the folder cannot be entered and 127 when the program cannot be
+        // run; the reason goes to the err file. _exit leaves out the exit handlers and buffered
+        // output copied from the parent.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            write_start_error(enter_failed, errno);
+            _exit(126);
+        }
         execve(cargv[0], cargv.data(), cenv.data());
+        write_start_error(run_failed, errno);
         _exit(127);
     }
     return pid;
